When a gauge is drawn at a scale that makes its picture larger than the tools allow, the error passes on the renderer's refusal and suggests no scale that would work. The user has to find one by trial and error. In that case the error should also name a smaller scale, close to the limit, at which this gauge's picture fits. Successful drawing and other drawing errors should stay as they are.

Today `Draw` passes the scale to `renderer.Render` and, on failure, returns the renderer's error with the session's name in front. The picture's size is the dial's size times the scale, rounded up, and the support library refuses anything over `kMaxPictureSide` (16384) on a side or `kMaxPicturePixels` (33554432) in all. The render verb passes on a scale taken from its options, and the panel verb passes one scale per gauge. A refusal therefore often comes down to the scale, yet turning the limits into a scale needs the dial's size, which the user probably does not know.

`Draw` is the right place to add this, because it has the scale, the renderer with its `width()` and `height()`, and the error in hand. I could refuse an oversized scale before calling `Render`, but that would replace the renderer's text and put a second gate in front of the real one. Clamping the scale silently would return a picture of a size nobody asked for. So I leave the decision to `Render` and only append a hint to its message once it has failed. The existing text stays at the front, and the success path does no extra work.

The hint starts from the smaller of two bounds: the side limit over the longer side of the dial, and the square root of the pixel limit over the dial's area. I cut that to hundredths so the number is easy to type. Each side is rounded up to whole pixels, so a scale just under the bound can still exceed a limit. For that reason I check the candidate with the same size rule and lower it by a hundredth until it fits. The scale named is thus one that fits, though not always the very largest, and the wording claims no more than that.

Take a 300 by 300 dial at scale 20. The picture would be 6000 by 6000, or 36000000 pixels, which is over the limit. Now the error is just the name and the refusal; with the hint it also ends with "; its picture fits the limits at scale 19.3", where the picture is 5790 by 5790. For a 1000 by 100 dial at scale 17, the width of 17000 exceeds the side limit, and the hint names 16.38.

If `Render` fails at a scale whose picture does fit, the hint is empty and the message is the same as today. That also holds for zero, negative and NaN scales, since the hint requires `scale > 0`. An infinite scale counts as too large and gets the hint. A test should pin down both dial shapes, check that drawing at the suggested scale succeeds, and check that a failure at a fitting scale gains no suffix. Any existing test that compares the whole text of an oversize error would need checking, as that text now grows at its end.

@@ -7,11 +7,40 @@
  */
 #include "tools/gaugehost/gauge_display.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "gauges/gauge_layouts.h"
+#include "support/cairo_handles.h"
 
 namespace gaugehost {
 
 namespace {
+
+// Whether a dial of this size, drawn at `scale` and rounded up to whole pixels, keeps within the
+// limits of a picture.
+bool PictureFits(int width, int height, double scale) {
+  const double wide = std::ceil(width * scale);
+  const double high = std::ceil(height * scale);
+  return wide <= support::kMaxPictureSide && high <= support::kMaxPictureSide &&
+         wide * high <= support::kMaxPicturePixels;
+}
+
+// What a drawing error adds when `scale` makes the picture too large: a scale at which it fits.
+// Empty when the scale is not at fault.
+std::string FittingScaleHint(const host::render::GaugeRenderer& renderer, double scale) {
+  const int width = renderer.width();
+  const int height = renderer.height();
+  if (!(scale > 0) || PictureFits(width, height, scale)) return "";
+  const double by_side = static_cast<double>(support::kMaxPictureSide) / std::max(width, height);
+  const double by_pixels = std::sqrt(static_cast<double>(support::kMaxPicturePixels) / width / height);
+  // Cut to hundredths, then lowered while the rounding up to whole pixels still passes a limit.
+  int hundredths = static_cast<int>(std::min(by_side, by_pixels) * 100);
+  while (hundredths > 0 && !PictureFits(width, height, hundredths / 100.0)) --hundredths;
+  if (hundredths == 0) return "";
+  return "; its picture fits the limits at scale " + host::ShortestNumber(hundredths / 100.0);
+}
 
 support::Error Named(const std::string& module, const support::Error& error) { return {module + ": " + error.message}; }
 
@@ -29,7 +58,10 @@
 
 support::Result<support::Surface> DisplayedGauge::Draw(double scale) const {
   auto picture = renderer.Render(session.states(), {.scale = scale});
-  if (!picture) return Named(session.name(), picture.error());
+  if (!picture) {
+    const std::string hint = FittingScaleHint(renderer, scale);
+    return Named(session.name(), support::Error{picture.error().message + hint});
+  }
   return picture;
 }
 
